The reply decoder fuzz target promises to try any state of the window that `DecodeReply` reads, but its input only chooses the locale, the frequency caption and the frequency boxes. The parameter fields Text1, Text2 and Text3 are always empty, so a text copied from the wrong field looks just like a correct one. Let the input also choose filled fields whose texts can be told apart. The target should then fail when a reply copies a text that `ReplySnapshot` does not list as copied, or puts one into the wrong row. The three leading state bytes should keep their present meaning.

The opening comment of the target describes three bytes of window state: the locale in bits 0-1 of byte 0, the frequency caption in bits 2-3, and the twelve Check5 boxes in bytes 1 and 2. `ReplySnapshot` also holds three arrays of texts, `text1`, `text2` and `text3`, and none of these bits chooses them. They keep their default value, so every parameter field is an empty `QString` on every run.

This matters because the decoder does use some of those texts. The snapshot's own comments say that Text1 fields 18 and 19 are copied into the new LAN parameters, that Text2 fields 0 to 17 become the current ones on reply 240, and that Text3 fields 0 to 2 are copied into the new radio parameters. As long as all sources are empty, a copy from the wrong index or even from the wrong array produces the same `SetText` effect as the right one. Comparing a prefix with the whole cannot notice it either, because both sides carry the same empty text.

Take an input that starts with 0x10, 0, 0 and continues with a reply of code 240. At present 0x10 gives the C locale and the initial caption, and bit 4 is ignored. If the decoder took Text2 field 18 where it should take field 17, the effect would hold an empty text in both cases and no property would fail. With the new lines, bit 4 fills the fields: field 17 of Text2 holds the mark followed by "1.17", and field 18 holds the mark followed by "1.18". The second is not in the list for Text2, so the target aborts and prints that text with its destination.

An input that starts with 0x00 instead leaves bit 4 clear. The fields stay empty, no `SetText` contains the mark, and the new check returns at once for every effect. Such an input therefore behaves exactly as it does now, and empty fields remain one of the states that are tried.

I take a spare bit of byte 0 rather than a fourth state byte. A further byte would shift where the received bytes begin, and any saved input would then decode as a different reply. The caption choice masks its value with 3 after shifting by 2, so bit 4 does not disturb it. A saved input that happens to have bit 4 set now runs with filled fields, but its locale, caption, boxes and received bytes are the same.

I also considered reading the field texts from the input itself. That would give stranger strings, but the three arrays hold 46 fields, so it would use up a lot of input before the reply starts. Two fields could also easily receive equal texts, which would bring back the ambiguity. A text built from the row and the index is distinct for every field by construction, and it tells the reader of a crash where it came from.

The check has to tell a copied text from one that the decoder writes out of the reply, such as a number or a temperature caption. For this reason each text begins with U+E000, a private-use character that a number or a caption has no reason to contain. A `SetText` without it is left alone. It also lies beyond Latin-1, so a copy that squeezed the text through an eight-bit encoding would lose the mark. The check would then take that effect for an ordinary text, so I do not count on it to detect such a loss.

The permitted copies sit in one small table with the source row, the first and last index, and the destination row. It repeats what the snapshot comments say, so someone who changes the snapshot has a single place to bring up to date. The destination is compared by array only. The comments say which fields are copied and into which group, but they do not spell out the index at which each one lands, and I do not want the target to assert more than is documented.

The check belongs in `decodeAlone`, because that function judges both the whole input and each prefix. It comes after the branch for blanks, which already requires a single log line as the only effect and then returns. Log lines stay outside the new property, since the snapshot speaks only of copies into fields.

The property comparing prefixes with the whole should become sharper without any change. Both decodings get the same snapshot, so effects that copy a text now have to agree on which text it is. I expect this to hold, because a reply that breaks off is documented to keep the effects made so far and then end with the decode-error line.

Two inputs are worth keeping as seeds: a complete reply 240 with bit 4 set, which exercises the copies from Text2, and a radio parameter reply with bit 4 set for those from Text3. The opening comment also needs the new bit and the new property, because it is the only description of the input format. `ControlArray` and `FieldRef` are now used by name, so the target includes their header directly.

@@ -1,18 +1,22 @@
 // DecodeReply on any bytes, with any state of the window it reads.
 // Input: three bytes of window state, then the bytes that arrived. Byte 0, bits 0-1: the locale (C, German, US
 // English, or Arabic of Egypt with a decimal separator beyond Latin-1); bits 2-3: the frequency caption (as designed,
-// matching the boxes, or anything). Bytes 1 and 2: the twelve frequency boxes Check5, bit k is box k.
+// matching the boxes, or anything); bit 4: the parameter fields Text1, Text2 and Text3 (all empty, or each with a text
+// of its own). Bytes 1 and 2: the twelve frequency boxes Check5, bit k is box k.
 // Properties:
 // - nothing beyond what arrived is read: every decoding gets its bytes in a heap block of exactly their size;
 // - for every prefix of what arrived, the effects are the first effects of the whole (the decode-error line
 //   aside, which ends a prefix that broke off); a firmware line shows the characters that had arrived and leaves
 //   the places of the others empty;
 // - only the first 45 bytes count, and RxBuffer is their body;
+// - a field takes the text of another one only where ReplySnapshot says so: from a field that is copied, into the row
+//   it is copied to;
 // - UpdatingPorts, once raised, is lowered again however the decoding ended;
 // - decoding a prefix that is only blanks says "keine Daten" and nothing else.
 
 #include "FuzzSupport.h"
 
+#include "entry/FieldRef.h"
 #include "entry/SelectorRows.h"
 #include "protocol/Frame.h"
 #include "replies/ReplyDecoder.h"
@@ -41,6 +45,53 @@
     return full.startsWith(FirmwarePrefix) && cut == FirmwarePrefix + places.join(u'.');
 }
 
+// Begins every text that ownText gives: a private-use character, which no number or caption made from a reply contains.
+constexpr QChar OwnTextMark(u'\uE000');
+
+// Fields whose texts a reply may copy: those from first to last of one row, into another row.
+struct CopiedFields
+{
+    ControlArray from;
+    int first;
+    int last;
+    ControlArray into;
+};
+
+// As ReplySnapshot describes them.
+constexpr CopiedFields CopiedRows[] = {
+    {ControlArray::Text1, 18, 19, ControlArray::Text2},
+    {ControlArray::Text2, 0, 17, ControlArray::Text1},
+    {ControlArray::Text3, 0, 2, ControlArray::Text5},
+};
+
+// A text that no other field has: the mark, the number of the row in ControlArray and the index.
+QString ownText(const FieldRef &field)
+{
+    return QStringLiteral("%1%2.%3").arg(OwnTextMark).arg(int(field.array)).arg(field.index);
+}
+
+template<std::size_t N>
+void fillWithOwnTexts(std::array<QString, N> &texts, ControlArray array)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        texts[k] = ownText({array, int(k)});
+}
+
+void requireListedCopy(const ReplyEffect &effect)
+{
+    const auto *set = std::get_if<ReplyEffects::SetText>(&effect);
+    if (!set || !set->text.contains(OwnTextMark))
+        return;
+    for (const CopiedFields &row : CopiedRows) {
+        for (int k = row.first; k <= row.last; ++k) {
+            if (set->field.array == row.into && set->text == ownText({row.from, k}))
+                return;
+        }
+    }
+    require(false, "a field takes another one's text only where the snapshot says so",
+            QStringLiteral("%1 into %2.%3").arg(set->text).arg(int(set->field.array)).arg(set->field.index));
+}
+
 DecodedReply decodeAlone(QByteArrayView received, const ReplySnapshot &snapshot)
 {
     const DecodedReply decoded = DecodeReply(ExactBytes(received).view(), snapshot);
@@ -57,6 +108,8 @@
     require(decoded.end != ReplyEnd::NoData
                 && (decoded.end != ReplyEnd::Undecodable || last == "-> Error: kann Daten nicht dekodieren!!"),
             "readable bytes are data; an undecodable reply ends with the decode-error line");
+    for (const ReplyEffect &effect : decoded.effects)
+        requireListedCopy(effect);
     const auto ports = std::find_if(decoded.effects.rbegin(), decoded.effects.rend(), [](const ReplyEffect &e) {
         return std::holds_alternative<ReplyEffects::SetUpdatingPorts>(e);
     });
@@ -79,6 +132,11 @@
     const QString captions[] = {SelectorRows::InitialFrequencyCaption,
                                 SelectorRows::frequencyCaption(snapshot.check5, snapshot.locale), "F=? MHz"};
     snapshot.label15Frequency = captions[std::min(choices >> 2 & 3, 2)];
+    if (choices >> 4 & 1) {
+        fillWithOwnTexts(snapshot.text1, ControlArray::Text1);
+        fillWithOwnTexts(snapshot.text2, ControlArray::Text2);
+        fillWithOwnTexts(snapshot.text3, ControlArray::Text3);
+    }
 
     const DecodedReply whole = decodeAlone(input.rest, snapshot);
     // Prefixes longer than 45 bytes are decoded as the 45 bytes are: the last one checked.
